The delete command's tests exercise only part of what it handles. The check table can select pieces and one label, so it says nothing about selected scenery, about a measurement on its own, or about two whole helices selected together. No case deletes scenery, and the whole-helix case never undoes its delete. A mistake in any of these could lose a user's work unnoticed. Please cover these cases for the Edit menu and the canvas where each applies, including which lock is reported first and that one undo brings everything back. Keep every existing expectation.

The documented contract of the delete command is wider than what these tests can set up. The comment on DeleteSource says that the Edit menu deletes selected pieces and scenery, and that the canvas also deletes selected labels and measurements and takes one whole helix as a unit. The table of checks, however, describes a selection as a list of piece ids plus one bool for a label. It has no way to express a scenery item or a measurement, so those parts of the contract go unasserted here.

The cause is mechanical. The fixture's Select clears the selection and then calls doc.FindPiece(id)->selected for each id, so it works only for pieces. The table loop does not use it. It repeats the same piece loop and then writes c.label into doc.labels[0].selected. Covering scenery and measurements in that style would need two more bools in every row and two more assignments by index in the loop.

I prefer to let a row name whatever it selects by id. LayoutDocument has a single counter behind TakeId, and AddPiece gives a piece the next id, so one number identifies one object across the kinds. A row then needs only one list called selected, and the loop becomes a single call to Select. Existing callers such as Select({a}) keep working, because the parameter becomes a const reference to a std::vector<uint32_t>, which a braced list of ids initialises.

Select has to look in four places: FindPiece, FindScenery, the labels and the measurements. LayoutDocument declares lookups for the first two but none for labels or measurements, so I walk those two vectors directly. This is a fixture over a handful of objects, and the scan costs nothing that matters.

A more tolerant Select brings one danger. Today a wrong id dereferences a null pointer and crashes, which is crude but hard to miss. If the new version skipped ids it does not find, a row could quietly test an empty selection. I therefore count the objects marked for each id and expect exactly one. That catches a mistyped id, and it also catches two kinds sharing an id, which is the assumption the helper rests on.

Building the objects also deserves small helpers. AddScenery, AddLabel and AddMeasurement each take an id from the document, append one unselected object and return the id, in the same spirit as Piece. They push straight into the vectors and so record no undo snapshot, whereas AddPiece does record one. A test that counts snapshots therefore has to compare with the size of undoStack just before the delete, not with zero.

The table gains five rows. A measurement alone should behave like a label alone: it applies from the canvas and not from the menu. Scenery alone applies from both sources, with no refusal and no question. A graded piece together with scenery must still set asksAboutGrades for both sources, which would fail if the presence of scenery suppressed the question.

The other two rows concern locks. Two whole helices have to be refused by the canvas as well, because the canvas takes one helix and the lock check lets through only a selection that is exactly one whole helix. A check that merely asked whether each helix is complete would pass the existing row and fail this one. Part of a helix selected with tunnel track must report the helix, since CheckSelectionLocks documents that helix track is reported first. The present tunnel row selects no helix piece, so it cannot pin that order.

The measurement row shows the difference concretely. Under the present lines I could only write an empty piece list with label set to false, which is the same selection as the "nothing" row and expects applies to be false for both sources. With the new lines the row holds the id of the measurement, Select sets its flag, and the expectation is applies false for EditMenu and applies true for Canvas. The old label row keeps exactly its expectations and merely names the label by id.

Checks alone do not show that scenery really goes, so I also want a test that runs the delete from each source. It starts from a fresh document and adds two pieces, which receive ids 1 and 2, and two scenery items, which receive ids 3 and 4. It selects 1 and 3. After RunDelete, the only piece left must be 2 and the only scenery item left must be 4. Keeping an unselected neighbour of each kind matters, because otherwise clearing the whole vector would pass.

The same example settles the undo expectation. The two AddPiece calls leave two snapshots, so undoStack holds 2 entries before the delete and must hold 3 afterwards. One Undo must then give back both vectors as they were, selection flags included. I also expect the returned change to contain Pieces, Scenery and Selection, since RunDelete promises to return what changed. I do not assert that other flags are absent, because nothing documented rules out a broader answer.

The whole-helix test is the natural place for measurements, because it already deletes a label along with the helix. At present it ends once the pieces, the helix record and the label are gone, and it ignores the value that RunDelete returns. I add a selected measurement, expect Pieces and Annotations in the result, and expect the measurements to be empty too. The existing assertions on pieces, FindHelix and labels all stay.

That test should then undo once and compare pieces, helices, labels and measurements with a copy taken just before the delete. The helix record is the interesting part: it is held apart from its four end pieces, so a delete that removed it before taking the snapshot would bring back stubs whose helixId points at nothing. UndoSnapshot carries the helices, so a correct single snapshot restores them along with the rest.

I leave one question out on purpose. When a label is selected together with a piece and the delete comes from the menu, the comment on DeleteSource suggests that the label survives, while DeleteSelected says that it removes selected labels too. Which of these holds probably depends on how RunDelete uses that function, and this still has to be checked before a test fixes either answer. Every expectation I do add follows from the documented contract or from an assertion that already stands, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The one delete of the selection, as the Edit menu and the canvas run it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "canvas/DeleteCommand.h"
 #include "model/Helices.h"
@@ -29,15 +31,42 @@
         doc.FindPiece(a)->joints[1] = Joint{b, 0};
         doc.FindPiece(b)->joints[0] = Joint{a, 1};
     }
-    void Select(std::initializer_list<uint32_t> ids) {
+    // The other objects a selection can hold, added unselected and without an undo snapshot. Their
+    // ids come from the counter the pieces use, so an id names one object of the document.
+    uint32_t AddScenery(double x) {
+        doc.scenery.push_back(SceneryItem{doc.TakeId(), "", x});
+        return doc.scenery.back().id;
+    }
+    uint32_t AddLabel(const char* text) {
+        doc.labels.push_back(Label{doc.TakeId(), text, 0, 0, false});
+        return doc.labels.back().id;
+    }
+    uint32_t AddMeasurement(double length) {
+        doc.measurements.push_back(Measurement{doc.TakeId(), 0, 0, length, 0});
+        return doc.measurements.back().id;
+    }
+    // Selects exactly the objects with these ids, whatever their kind.
+    void Select(const std::vector<uint32_t>& ids) {
         doc.ClearSelection();
-        for (uint32_t id : ids) doc.FindPiece(id)->selected = true;
+        for (uint32_t id : ids) {
+            int found = 0;
+            const auto mark = [&found](auto& object) {
+                object.selected = true;
+                ++found;
+            };
+            if (PlacedPiece* p = doc.FindPiece(id)) mark(*p);
+            if (SceneryItem* s = doc.FindScenery(id)) mark(*s);
+            for (Label& l : doc.labels)
+                if (l.id == id) mark(l);
+            for (Measurement& m : doc.measurements)
+                if (m.id == id) mark(m);
+            EXPECT_EQ(found, 1) << "objects with id " << id;
+        }
     }
     LayoutDocument doc;
 };
 
-// One document serves every row: each row resets the selection and the label, then asks both
-// sources.
+// One document serves every row: each row makes its own selection, then asks both sources.
 TEST_F(DeleteCommand, EachSourceChecksWhatItDeletesAndWhichLocksApply) {
     const uint32_t loose = Piece("24188", 0);
     const uint32_t graded = Piece("24188", 200);
@@ -48,42 +77,52 @@
     // The tunnel's piece fields all name `covered`, so selecting that piece runs into the tunnel
     // lock.
     doc.tunnels.push_back(Tunnel{doc.TakeId(), kNoId, kNoId, covered, covered, {covered}});
-    doc.labels.push_back(Label{doc.TakeId(), "Yard", 0, 0, false});
-
-    // The menu and canvas columns differ twice. A lone label applies only from the canvas. A whole
-    // helix is refused only by the menu. In the tunnel row the graded piece is selected too, yet
-    // asksAboutGrades stays false once the tunnel refuses.
+    const Helix second = *doc.FindHelix(PlaceHelix(doc, 3000, 1000, 0, ""));
+    const uint32_t tree = AddScenery(0);
+    const uint32_t label = AddLabel("Yard");
+    const uint32_t tape = AddMeasurement(500);
+
+    // The menu and canvas columns differ in two ways. A lone label or measurement applies only
+    // from the canvas. One whole helix is refused only by the menu, but two are refused by both.
+    // In the tunnel row the graded piece is selected too, yet asksAboutGrades stays false once the
+    // tunnel refuses. Where helix and tunnel track are both selected, the helix is reported.
     const struct {
         const char* what;
-        std::vector<uint32_t> pieces;
-        bool label;
+        std::vector<uint32_t> selected;
         DeleteCheck menu, canvas;
     } cases[] = {
-        {"nothing", {}, false, {}, {}},
-        {"a label alone", {}, true, {}, {true, {}, false}},
-        {"a flat piece", {loose}, false, {true, {}, false}, {true, {}, false}},
-        {"a graded piece", {graded}, false, {true, {}, true}, {true, {}, true}},
+        {"nothing", {}, {}, {}},
+        {"a label alone", {label}, {}, {true, {}, false}},
+        {"a measurement alone", {tape}, {}, {true, {}, false}},
+        {"scenery alone", {tree}, {true, {}, false}, {true, {}, false}},
+        {"a flat piece", {loose}, {true, {}, false}, {true, {}, false}},
+        {"a graded piece", {graded}, {true, {}, true}, {true, {}, true}},
+        {"a graded piece with scenery", {graded, tree}, {true, {}, true}, {true, {}, true}},
         {"one whole helix",
          {h.bottomR1, h.bottomR2, h.topR1, h.topR2},
-         false,
          {true, {kHelixTitle, ""}, false},
          {true, {}, false}},
+        {"two whole helices",
+         {h.bottomR1, h.bottomR2, h.topR1, h.topR2, second.bottomR1, second.bottomR2,
+          second.topR1, second.topR2},
+         {true, {kHelixTitle, ""}, false},
+         {true, {kHelixTitle, ""}, false}},
         {"part of a helix",
          {h.topR1},
-         false,
+         {true, {kHelixTitle, ""}, false},
+         {true, {kHelixTitle, ""}, false}},
+        {"part of a helix with tunnel track",
+         {h.topR1, covered},
          {true, {kHelixTitle, ""}, false},
          {true, {kHelixTitle, ""}, false}},
         {"tunnel track",
          {covered, graded},
-         false,
          {true, {kTunnelTitle, ""}, false},
          {true, {kTunnelTitle, ""}, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        doc.ClearSelection();
-        for (uint32_t id : c.pieces) doc.FindPiece(id)->selected = true;
-        doc.labels[0].selected = c.label;
+        Select(c.selected);
         for (const auto& [source, expected] :
              {std::pair{DeleteSource::EditMenu, c.menu}, {DeleteSource::Canvas, c.canvas}}) {
             const DeleteCheck got = CheckDelete(doc, source);
@@ -93,6 +132,30 @@
             EXPECT_EQ(got.refusal.Refused(), !got.refusal.message.empty());
             EXPECT_EQ(got.asksAboutGrades, expected.asksAboutGrades);
         }
+    }
+}
+
+TEST_F(DeleteCommand, EitherSourceDeletesPiecesAndSceneryInOneUndoStep) {
+    for (DeleteSource source : {DeleteSource::EditMenu, DeleteSource::Canvas}) {
+        SCOPED_TRACE(source == DeleteSource::Canvas ? "canvas" : "menu");
+        doc = LayoutDocument{};
+        const uint32_t piece = Piece("24188", 0), keptPiece = Piece("24188", 200);
+        const uint32_t tree = AddScenery(0), keptTree = AddScenery(500);
+        Select({piece, tree});
+        const LayoutDocument before = doc;
+        const DocChange change = RunDelete(doc, source);
+        EXPECT_TRUE(HasAny(change, DocChange::Pieces));
+        EXPECT_TRUE(HasAny(change, DocChange::Scenery));
+        EXPECT_TRUE(HasAny(change, DocChange::Selection));
+        // The unselected neighbour of each kind stays.
+        ASSERT_EQ(doc.pieces.size(), 1u);
+        EXPECT_EQ(doc.pieces.front().id, keptPiece);
+        ASSERT_EQ(doc.scenery.size(), 1u);
+        EXPECT_EQ(doc.scenery[0].id, keptTree);
+        EXPECT_EQ(doc.undoStack.size(), before.undoStack.size() + 1);
+        doc.Undo();
+        EXPECT_EQ(doc.pieces, before.pieces);
+        EXPECT_EQ(doc.scenery, before.scenery);
     }
 }
 
@@ -127,16 +190,27 @@
 
 TEST_F(DeleteCommand, TheCanvasDeletesAWholeHelixWithItsRecordAndLabels) {
     const uint32_t helix = PlaceHelix(doc, 0, 0, 0, "");
-    doc.labels.push_back(Label{doc.TakeId(), "Spiral", 0, 0, false});
-    // Every helix piece and the label are selected, so the canvas check passes and the delete also
-    // removes the helix record and the label.
-    for (PlacedPiece& p : doc.pieces) p.selected = true;
-    doc.labels[0].selected = true;
+    const Helix h = *doc.FindHelix(helix);
+    const uint32_t label = AddLabel("Spiral");
+    const uint32_t tape = AddMeasurement(500);
+    // Every helix piece, the label and the measurement are selected, so the canvas check passes
+    // and the delete also removes the helix record, the label and the measurement.
+    Select({h.bottomR1, h.bottomR2, h.topR1, h.topR2, label, tape});
+    const LayoutDocument before = doc;
     ASSERT_FALSE(CheckDelete(doc, DeleteSource::Canvas).refusal.Refused());
-    RunDelete(doc, DeleteSource::Canvas);
+    const DocChange change = RunDelete(doc, DeleteSource::Canvas);
+    EXPECT_TRUE(HasAny(change, DocChange::Pieces));
+    EXPECT_TRUE(HasAny(change, DocChange::Annotations));
     EXPECT_TRUE(doc.pieces.empty());
     EXPECT_EQ(doc.FindHelix(helix), nullptr);
     EXPECT_TRUE(doc.labels.empty());
+    EXPECT_TRUE(doc.measurements.empty());
+    // One undo brings the record back together with the pieces that name it.
+    doc.Undo();
+    EXPECT_EQ(doc.pieces, before.pieces);
+    EXPECT_EQ(doc.helices, before.helices);
+    EXPECT_EQ(doc.labels, before.labels);
+    EXPECT_EQ(doc.measurements, before.measurements);
 }
 
 }  // namespace
